The loop-render tests mostly check one side of each rule. The table and the loaded-tone test only stretch loops to a faster host, and never to a slower one. The clamped pitch case would pass even if the measured cents were ignored. Nothing checks that a loop without a detected key stays out of the key shift, that a render works again once the abort flag is down, or that the dump stops when its switch file goes away. Please cover these other sides, and check the length and timing of the rendered audio itself, not just the log line.

The tests for renderLoopForGenerate tend to prove a rule from one side and take the other side for granted. The refusal test shows which samples and lanes get nothing. The table of log lines uses hosts at 128 BPM, or at 64 BPM where the ratio of 2.5 is too far to stretch. The abort test stops while the flag is up. The dump test ends with its switch file still in place. Each of these leaves a simple regression unnoticed, so I want the opposite side of each rule next to the one already there.

The clearest weakness is the clamped pitch case in the table. Its tune gives 12 and its key gives 6, which is already 18 before the measured cents count at all. If the code ignored the -30 cents, the sum would be exactly 18.0 and the case would still pass. If the cents are used, the sum is 18.3 and the clamp brings it back to 18. So the expected value is the same in both situations, and the table cannot tell them apart.

I keep that case, because it does pin the clamp as long as the cents are applied, and I add two cases well below the limit. With a key shift of 2, a loop 30 cents flat needs 0.3 more and gives 2.3, and a loop 30 cents sharp gives 1.7. If the cents were ignored, both would come out at 2.0 and fail. Each of them also catches a correction applied in the wrong direction, and having both signs catches one that ignores the sign, which a single case could miss.

The key shifts in the table all go up. I add a shift from C to G, where the shorter way is 5 semitones down rather than 7 up, so the line has to end its field with semis=-5.0. That checks the direction and also how a negative value is printed. I leave out a negative shift of exactly 6, because the table only settles which way 6 goes when it counts up from C.

For the slower host I choose 112 BPM instead of an arbitrary number. The source holds 176400 frames at 120 BPM, so at 128 BPM the render has 176400 * 120 / 128 = 165375 frames, and at 112 BPM it has 176400 * 120 / 112 = 189000 frames. Both divisions come out whole, so the expectations do not depend on how the renderer rounds a length. A tempo such as 110 BPM would bring that question into tests that are not about rounding. The two lengths serve several tests, so they belong next to the rate they rest on.

The refusal test needs a positive counterpart for the lanes. It rejects lanes -1 and 9, but a bound that was one too strict, refusing lane 0 as well, would still pass it. Rendering the same valid loop on lanes 0 and 8 shows that both ends of the range are accepted. The outputs start at 5 there too, so a render that forgot to write semis or bpm would fail instead of passing on a lucky zero.

The timing pieces of the log line are the processor's own account of its work. That account could be right while the returned buffer is wrong, for example if the measurement ran on a different buffer than the one handed back. I therefore measure the buffer directly: its channel count, its length, the number of click attacks and their distance from the grid. The source has 16 clicks, eight in each of two bars, all on eighths, so I divide the render into 16 steps and expect 16 attacks, each within 2 ms of a step.

I use 2 ms because the log line itself counts the hits that are more than 2 ms off, so the direct check demands no more than the processor already claims. The division into 16 is deliberate. A grid of 32 sixteenths would also accept a click that slid by a whole sixteenth, while the eighth grid rejects it. The attack count is a separate check, because a lost click would leave the remaining ones exactly on the grid.

A loop without a detected key deserves its own small test. The lane in it has a tune of 2 and a target of G minor. While the sample's keyValid is false, its keyRoot is just the default 0, and using it would move the loop by a key nobody found. The expected shift is then the tune alone, 2.0. With keyValid true and everything else unchanged, the shift becomes 2 - 5 = -3.0. Running both in one loop shows that the flag makes the difference and not some other setting.

In the abort test, the checks at the end hold the lane lock until the function returns. I have to confine that lock to its own block before calling loadSample again, since holding the lane lock through a load is not how the processor is meant to be used. After that I lower the flag and keep a job pointing at it. This shows that an abort flag being present does no harm; only a raised one stops the work.

The second load then uses the same file whose first attempt was refused, and I deliberately do not empty the prepared-sample cache in between. The load has to succeed, put a different buffer on lane 8, and record the second file's name and 128 BPM. If the refused attempt had left a half-prepared sample behind, this is where it would show. I expect the refused attempt to leave nothing, since a stopped preparation that entered the cache would break a user's next load too.

For the dump, the test's name says the files are written only while the switch file exists, but it only goes from off to on. I delete ON.txt and the lane files, make the host tempo known again and ask for a render that does happen. No lane file may appear. Making the tempo known matters, because the previous step leaves it unknown, and a call without a render would prove less.

The loaded tone needs the largest rearrangement. Its body is right but tied to 128 BPM, so I turn it into a function that takes the processor, the host tempo and the expected frames, and call it from two tests. I prefer that to a loop over tempos inside one test, because the second pass would find a loop already loaded on lane 8, which the processor might re-render in the background when the tempo changes. Two tests give each tempo a fresh processor, and the existing test keeps its name.

At 112 BPM a loop played without a render would sound at 440 * 112 / 120, about 410.7 Hz, as the counterpart of the 469.3 Hz at 128 BPM. The tolerance of 2.2 Hz rejects both by a wide margin, so it stays as it is. The comments that name only 128 BPM have to mention both directions, and so does the description at the top of the file. The expectations rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // renderLoopForGenerate: which samples get a render, the "LOOP lane" log line,
-// the swing a render is made with and recorded as, a render stopped by the
-// abort flag, the diagnostic dump, and a loaded loop heard at the host's tempo
-// without a change of pitch.
+// the length and timing of the rendered audio, the shift of a loop without a
+// detected key, the swing a render is made with and recorded as, a render
+// stopped by the abort flag, the diagnostic dump, and a loaded loop heard at a
+// faster and at a slower host tempo without a change of pitch.
 
 #include "analysis/AbortFlag.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +27,11 @@
 // is 176400 frames.
 constexpr double rate = 44100.0;
 
+// Those two bars rendered to a faster and to a slower host: 176400 * 120 / 128 and
+// 176400 * 120 / 112. Both come out whole, so no expectation depends on rounding.
+constexpr int framesAt128 = 165375;
+constexpr int framesAt112 = 189000;
+
 /** Two bars of 8th-note clicks at 120 BPM (4 s), stereo. */
 std::vector<std::vector<float>> clickChannels()
 {
@@ -118,6 +124,22 @@
         EXPECT_EQ (semis, 0.0);
         EXPECT_EQ (bpm, 0.0);
         EXPECT_TRUE (lastLoopLine().isEmpty()) << lastLoopLine();
+    }
+
+    // The same loop is rendered on the first and on the last real lane, so the range refuses no
+    // lane too many.
+    for (const int lane : { 0, 8 })
+    {
+        SCOPED_TRACE ("lane " + std::to_string (lane));
+        clearLog();
+        double semis = 5.0, bpm = 5.0;
+        const auto out = render (lane, loop, semis, bpm);
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (out->getNumSamples(), framesAt128);
+        EXPECT_EQ (semis, 0.0);
+        EXPECT_EQ (bpm, 128.0);
+        EXPECT_TRUE (lastLoopLine().startsWith ("LOOP lane " + juce::String (lane) + "  loop.wav  "))
+            << lastLoopLine();
     }
 }
 
@@ -142,7 +164,9 @@
     // nothing to do (render=none), with a shift of 2 a buffer is made at its own tempo
     // (render=0.00). In the clamped case the tune gives 12, the key 6, and a loop detected 30
     // cents flat needs 0.3 more: 18.3, held at 18. Lane 3 takes its tune of 2 and leaves out the 6
-    // of the key.
+    // of the key. The tune and the key of the clamped case reach 18 without the cents, so two more
+    // cases stay below the limit: a shift of 2 with the loop 30 cents flat (2.3) and 30 cents sharp
+    // (1.7). From C (0) to G (7) the shorter way is 5 down.
     const Case cases[] = {
         { "stretched", 8, 120.0, 128.0, true, 0, -1, none,
           "LOOP lane 8  loop.wav  bars=2  fileBpm=120.00  host=128.00  render=128.00  semis=0.0", 0.0, 128.0, true },
@@ -156,6 +180,14 @@
           "LOOP lane 6  loop.wav  bars=2  fileBpm=120.00  host=128.00  render=128.00  semis=18.0", 18.0, 128.0, true },
         { "a percussive lane ignores the key", 3, 120.0, 128.0, true, 2, 6, none,
           "LOOP lane 3  loop.wav  bars=2  fileBpm=120.00  host=128.00  render=128.00  semis=2.0", 2.0, 128.0, true },
+        { "stretched to a slower host", 8, 120.0, 112.0, true, 0, -1, none,
+          "LOOP lane 8  loop.wav  bars=2  fileBpm=120.00  host=112.00  render=112.00  semis=0.0", 0.0, 112.0, true },
+        { "shifted down to G minor", 6, 120.0, 128.0, true, 0, 7, none,
+          "LOOP lane 6  loop.wav  bars=2  fileBpm=120.00  host=128.00  render=128.00  semis=-5.0", -5.0, 128.0, true },
+        { "30 cents flat, to D minor", 6, 120.0, 128.0, true, 0, 2, -30.0,
+          "LOOP lane 6  loop.wav  bars=2  fileBpm=120.00  host=128.00  render=128.00  semis=2.3", 2.3, 128.0, true },
+        { "30 cents sharp, to D minor", 6, 120.0, 128.0, true, 0, 2, 30.0,
+          "LOOP lane 6  loop.wav  bars=2  fileBpm=120.00  host=128.00  render=128.00  semis=1.7", 1.7, 128.0, true },
     };
     for (const auto& c : cases)
     {
@@ -223,6 +255,64 @@
     EXPECT_TRUE (lastLoopLine().contains ("  residualMs=n/a")) << lastLoopLine();
 }
 
+TEST_F (LoopRender, RenderedClicksLandOnTheHostsEighths)
+{
+    // The log line is the processor's own account of the timing. This measures the buffer that is
+    // handed back, under a faster and under a slower host.
+    struct Case
+    {
+        double hostBpm;
+        int frames;
+    };
+    const Case cases[] = { { 128.0, framesAt128 }, { 112.0, framesAt112 } };
+    const auto prepared = preparedLoop (clickChannels(), rate, 2, 120.0, "loop.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.hostBpm) + " bpm");
+        setHost (c.hostBpm, true);
+        double semis = 0.0, bpm = 0.0;
+        const auto out = render (8, prepared, semis, bpm);
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (bpm, c.hostBpm);
+        EXPECT_EQ (out->getNumChannels(), 2);
+        ASSERT_EQ (out->getNumSamples(), c.frames);
+
+        const auto attacks = stretch::clickAttacks (monoOf (*out), rate);
+        // The count is checked by itself, because a lost click would leave the others on the grid.
+        EXPECT_EQ (attacks.size(), 16u);
+        // Every click sits on an 8th, so the render is cut into 16 steps: a grid of sixteenths
+        // would also accept a click that slid by a whole sixteenth. The 2 ms are the limit by which
+        // the log line counts its late hits.
+        EXPECT_LE (worstAttackOffGridMs (attacks, c.frames, 16, rate), 2.0);
+    }
+}
+
+TEST_F (LoopRender, LoopWithoutADetectedKeyIsShiftedByTheTuneAlone)
+{
+    setHost (128.0, true);
+    setLane (6, [] (auto& l)
+    {
+        l.category = -1;
+        l.semitones = 2;
+        l.targetRoot = 7;
+        l.targetMinor = true;
+    });
+    auto prepared = preparedLoop (clickChannels(), rate, 2, 120.0, "loop.wav");
+    prepared.keyRoot = 0;
+    prepared.keyMinor = true;
+    // Only keyValid differs between the two renders. With it, C minor goes 5 down to G minor and
+    // the tune adds 2; without it, the root means nothing and must not be used.
+    for (const bool detected : { false, true })
+    {
+        SCOPED_TRACE (detected ? "key detected" : "no key detected");
+        prepared.keyValid = detected;
+        double semis = 0.0, bpm = 0.0;
+        EXPECT_NE (render (6, prepared, semis, bpm), nullptr);
+        EXPECT_DOUBLE_EQ (semis, detected ? -3.0 : 2.0);
+        EXPECT_DOUBLE_EQ (bpm, 128.0);
+    }
+}
+
 TEST_F (LoopRender, RenderUsesAndReportsTheSwingItWasAskedFor)
 {
     setHost (128.0, true);
@@ -294,9 +384,28 @@
 
     // The sound and the name are checked together: a load that gave up halfway could otherwise
     // leave the old audio under the new file's name.
+    {
+        const juce::ScopedLock lock (processor.getLaneLock());
+        EXPECT_EQ (processor.lanes[8].current, before);
+        EXPECT_EQ (processor.lanes[8].name, "first loop 120bpm.wav");
+    }
+
+    // A job whose flag is down works as usual, and the refused load has left nothing behind that
+    // would keep the same file from loading now.
+    stop = false;
+    {
+        const QuorvelAbort::ScopedJob job (&stop, 8);
+        double semis = 0.0, bpm = 0.0;
+        const auto prepared = preparedLoop (clickChannels(), rate, 2, 120.0, "loop.wav");
+        EXPECT_NE (render (8, prepared, semis, bpm), nullptr);
+        EXPECT_EQ (bpm, 128.0);
+        EXPECT_TRUE (processor.loadSample (8, second));
+    }
     const juce::ScopedLock lock (processor.getLaneLock());
-    EXPECT_EQ (processor.lanes[8].current, before);
-    EXPECT_EQ (processor.lanes[8].name, "first loop 120bpm.wav");
+    EXPECT_NE (processor.lanes[8].current, nullptr);
+    EXPECT_NE (processor.lanes[8].current, before);
+    EXPECT_EQ (processor.lanes[8].name, "second loop 120bpm.wav");
+    EXPECT_EQ (processor.lanes[8].loopRenderedBpm, 128.0);
 }
 
 TEST_F (LoopRender, DumpIsWrittenOnlyWhileTheSwitchFileExists)
@@ -354,14 +463,27 @@
     EXPECT_TRUE (dump.getChildFile ("lane2_source.wav").existsAsFile());
     EXPECT_FALSE (dump.getChildFile ("lane2_render.wav").existsAsFile());
     EXPECT_TRUE (dump.getChildFile ("lane2_info.txt").existsAsFile());
-}
-
-TEST_F (LoopRender, LoadedToneLoopKeepsItsPitchUnderAFasterHost)
+
+    // Taking the switch file away ends the dump. The host's tempo is known again, so this call does
+    // render and would have all three files to write.
+    ASSERT_TRUE (dump.getChildFile ("ON.txt").deleteFile());
+    for (const auto& file : dump.findChildFiles (juce::File::findFiles, false, "lane*"))
+        file.deleteFile();
+    setHost (128.0, true);
+    ASSERT_NE (render (2, prepared, semis, bpm), nullptr);
+    EXPECT_EQ (dump.getNumberOfChildFiles (juce::File::findFiles, "lane*"), 0);
+}
+
+namespace
+{
+/** Loads a 440 Hz loop of two bars at 120 BPM on lane 8 under a host at hostBpm,
+    and expects a render of renderedFrames frames that still sounds at 440 Hz. */
+void expectLoadedToneKeepsItsPitch (QuorvelAudioProcessor& processor, double hostBpm, int renderedFrames)
 {
     // Beat-locked playback fits a loop's length to the host's bars, so a loop
-    // left at 120 BPM under a host at 128 would sound 6.7 % sharp: the load must
-    // render it to the host's tempo first.
-    HostRun host (processor, rate, 128.0, 2, 512);
+    // left at 120 BPM would sound 6.7 % sharp under a host at 128 and 6.7 % flat
+    // under one at 112: the load must render it to the host's tempo first.
+    HostRun host (processor, rate, hostBpm, 2, 512);
     // Must come before the load: with the tempo still unknown, the loop would get no render to
     // follow the host.
     host.render (8192, 512); // the host's tempo reaches the processor
@@ -373,11 +495,10 @@
     ASSERT_TRUE (processor.loadSample (8, file));
     {
         const juce::ScopedLock lock (processor.getLaneLock());
-        EXPECT_DOUBLE_EQ (processor.lanes[8].loopRenderedBpm, 128.0);
+        EXPECT_DOUBLE_EQ (processor.lanes[8].loopRenderedBpm, hostBpm);
         ASSERT_NE (processor.lanes[8].current, nullptr);
-        // The length confirms the recorded tempo: 4 s at 120 BPM become 3.75 s at 128, or 165375
-        // frames.
-        EXPECT_EQ (processor.lanes[8].current->getNumSamples(), 165375);
+        // The length confirms the recorded tempo: 4 s at 120 BPM become 3.75 s at 128, for example.
+        EXPECT_EQ (processor.lanes[8].current->getNumSamples(), renderedFrames);
     }
 
     const auto out = host.render (3 * 44100, 512);
@@ -389,8 +510,21 @@
     // playback.
     const double hz = stretch::measureFrequency (left, 44100, 3 * 44100, rate);
     // The tolerance is 2.2 Hz. Played without a render, the tone would come out at 440 * 128 / 120
-    // = 469.3 Hz, far outside it.
+    // = 469.3 Hz or at 440 * 112 / 120 = 410.7 Hz, both far outside it.
     EXPECT_NEAR (hz, 440.0, 0.005 * 440.0);
+}
+} // namespace
+
+// Two tests rather than one loop over the tempos, so that each starts with a fresh processor and no
+// earlier loop on the lane.
+TEST_F (LoopRender, LoadedToneLoopKeepsItsPitchUnderAFasterHost)
+{
+    expectLoadedToneKeepsItsPitch (processor, 128.0, framesAt128);
+}
+
+TEST_F (LoopRender, LoadedToneLoopKeepsItsPitchUnderASlowerHost)
+{
+    expectLoadedToneKeepsItsPitch (processor, 112.0, framesAt112);
 }
 
 TEST_F (LoopRender, ChordLoopFollowsTheHostTempoAndTheTargetKey)
